The hash-table store is meant to be process-wide, but the many-thread test does not prove it. Each thread there creates, fills, reads and destroys its own tables, so a store that kept tables per thread and only shared its numbering would still pass. We want coverage for a table that one thread creates and another thread finds and destroys, knowing only its identifier. The creating thread must then be refused when it tries to add to that table. Scripts on different threads rely on this when they pass identifiers around. The existing checks stay as they are.

The header comment calls the subject of these tests the process-wide hash-table store under scripts on many threads. The test that is meant to cover this is ManyThreadsCreateAddFindDestroy. Its comment describes the work of each of the 8 threads: create a table, add two keys, find them, destroy it, 10,000 times. All four steps for a given table happen on the same thread. The test therefore loads the store from many threads, but no table ever crosses from one thread to another.

That leaves a real hole. Suppose the store kept its tables in thread-local storage and took identifiers from one shared atomic counter. No identifier would be held by two live tables, so sharedIds would stay 0. Every thread would find its own values, so wrongValues and failures would stay 0 as well. The test would pass although the store is not process-wide at all, and the property named in the first line of the header would be broken.

To close the hole, a table has to be created on one thread and used on another, with the identifier as the only link. I want the destruction to happen on the second thread too, because removal is as much a store operation as lookup. After that, the creating thread should learn that its table is gone. If it could still add a value, it would be working on a private copy, and an addition is the simplest way to detect that.

I considered doing this inside the existing test, but its checks depend on each thread owning its table for the whole round. Mixing a hand-over into that would blur what a failure means. A separate test, TablesPassBetweenThreads, keeps the first one as a free-running load test and gives the hand-over its own counters. The two tests share the thread count and the code that starts and joins threads, so I move both to the top of the namespace as kThreads and onAllThreads. The first test then runs its worker through the helper, still on 8 threads.

The simplest hand-over would be two batches: one group of threads creates many tables and ends, then a second group consumes them. That would keep a large number of tables alive at once, and it would only test tables whose creating thread has already ended. I prefer rounds that run in step with a std::barrier. At most 8 tables of this test are alive at any time, and the creating thread is still running when its table is taken. The headers already use concepts, so C++20 is available, and the barrier only needs its standard include.

Each round has three phases, with a wait after each one. In the first phase, every thread creates a table, puts its own number under 'a' and writes the identifier into its slot of ids. In the second phase, it reads the slot of its neighbour, finds the value, checks the count and destroys the table. In the third phase, it tries to add to the table it created itself. The barrier also orders the plain int writes to ids before the neighbour's reads, so that array needs no lock.

The third wait matters because of identifiers. Nothing promises that an identifier is never used again after its table is destroyed; the existing comment only rules out two live tables sharing one. Without the last wait, a fast thread could begin its next round and receive an identifier that a slower thread is about to test. The late addition would then land in a live table and the check would fail for no good reason. With the wait, no thread creates a table while the late additions run.

Here is one example. In round 5, thread 2 stores 200005 under 'a'. Thread 1 has from equal to 2, so it sets handed to the identifier in ids[2] and expects the text "200005 1", which is the value followed by the number of keys. With the thread-local store described above, the present test reports nothing. In the new test, thread 1 has no such table, so its lookup either throws and raises failures or gives another text and raises wrongValues.

Wrap-around works the same way. Thread 7 takes from thread 0, because (7 + 1) % 8 is 0, and in round 0 it expects "0 1". The neighbours form a ring, so every table is taken by exactly one thread and no table is destroyed twice. Once the neighbour has destroyed it, the addition by thread 0 to its own h must fail with "Hash table already deleted", and any other outcome counts in lateAdditions.

An exception must not keep a thread from reaching the barrier, or the other seven would wait forever. The creation and the taking therefore each catch Exception inside their own phase and count it, and the waits stand outside the try blocks. The late addition goes through the failure helper, which turns the exception into its text. That helper probably keeps no shared state, but since it now runs on several threads at once, this still has to be checked.

Every thread parses its own scripts and has its own record and context, because a parsed script keeps variable bindings and results between runs and must not run on two threads at once. I choose 1,000 rounds rather than 10,000, since three waits per round cost more than free-running work and the hand-over is already exercised in every round. The three counters should all be 0 at the end. I also extend the header comment so that it mentions tables passing between threads.

@@ -1,10 +1,12 @@
-// The process-wide hash-table store under scripts on many threads, and the order of a call's work,
-// which the hash script cases cannot show. Every table a test creates is destroyed again, so the tests
+// The process-wide hash-table store under scripts on many threads, tables that pass from one thread to
+// another, and the order of a call's work, which the hash script cases cannot show.
+// Every table a test creates is destroyed again, so the tests
 // may share a process.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +22,18 @@
 
 namespace {
 
+constexpr int kThreads = 8;
+
+// Runs work(t) for t from 0 to kThreads - 1, each on a thread of its own, and waits for all of them.
+template <typename Work>
+void onAllThreads(Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 Ptr<xrExpressionListImp> parse(const char16_t* text) {
     return xrExpressionParser::ParseExpression(String(text), nullptr);
 }
@@ -27,7 +41,6 @@
 // 8 threads, each 10,000 times: create a table, add two keys, find them, destroy it. An identifier is
 // never held by two live tables at once, and every value is found where it was put.
 TEST(HashTableStore, ManyThreadsCreateAddFindDestroy) {
-    constexpr int kThreads = 8;
     constexpr int kRounds = 10000;
     std::mutex aliveMutex;
     std::unordered_set<int> alive;
@@ -73,15 +86,58 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(worker, t);
-    for (std::thread& thread : threads)
-        thread.join();
+    onAllThreads(worker);
     EXPECT_EQ(sharedIds.load(), 0);
     EXPECT_EQ(wrongValues.load(), 0);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(alive.empty());
+}
+
+// 8 threads, 1,000 rounds in step: each creates a table, a neighbour finds its value and destroys it by
+// the identifier alone, and then the creating thread can add to it no more. No thread creates a table
+// while the late additions run, so no identifier is in use again by then.
+TEST(HashTableStore, TablesPassBetweenThreads) {
+    constexpr int kRounds = 1000;
+    int ids[kThreads] = {};
+    std::barrier<> inStep(kThreads);
+    std::atomic<int> wrongValues{0}, lateAdditions{0}, failures{0};
+
+    onAllThreads([&](int t) {
+        auto create = parse(u"h := hashcreate(); hashadd(h, 'a', v); h");
+        auto find = parse(u"hashfind(handed, 'a') . ' ' . hashnumvalues(handed)");
+        auto destroy = parse(u"hashdestroy(handed)");
+        auto addLate = parse(u"hashadd(h, 'b', v)");
+        DataRecord record;
+        iPropertyCollection& list = *record.getPropertyList();
+        iProperty* v = list.define(String(u"v"), DoubleValue(0), 0);
+        iProperty* handed = list.define(String(u"handed"), DoubleValue(0), 0);
+        ExpressionContext ctx(nullptr, &record);
+        const int from = (t + 1) % kThreads;
+        for (int i = 0; i < kRounds; ++i) {
+            v->setDouble(t * 100000 + i);
+            try {
+                ids[t] = int(create->getDouble(ctx));
+            } catch (const Exception&) {
+                ++failures;
+            }
+            inStep.arrive_and_wait();
+            handed->setDouble(ids[from]);
+            try {
+                if (find->getString(ctx).toUtf8() != std::to_string(from * 100000 + i) + " 1")
+                    ++wrongValues;
+                destroy->evaluate(ctx);
+            } catch (const Exception&) {
+                ++failures;
+            }
+            inStep.arrive_and_wait();
+            if (failure([&] { addLate->evaluate(ctx); }) != "Hash table already deleted")
+                ++lateAdditions;
+            inStep.arrive_and_wait();
+        }
+    });
+    EXPECT_EQ(wrongValues.load(), 0);
+    EXPECT_EQ(lateAdditions.load(), 0);
+    EXPECT_EQ(failures.load(), 0);
 }
 
 // A value argument that destroys the table runs before the table is looked up: the addition finds the
